The print dialog tests only press keys and, for one dialog, close the window. They never click a button, so the service order choice, which has no shortcut, is never checked to give its result, and neither is the NFC-e choice when it is allowed. The tests also report a dialog that stayed open as -1, which looks the same as a dialog that closed with -1. Cover the buttons of both dialogs and the NFC-e key while its button is enabled, and make "stayed open" distinct from any result code, because callers decide what to print from these codes.

The tests drive two modal dialogs through `resultadoDaTecla`, which schedules a key press on a zero timer, calls `exec()` and returns the result code. That covers the shortcuts well, but an operator with a mouse takes another path: they click a `QPushButton`. No test of these dialogs follows that path, although the result code is the only thing the caller gets back from the dialog.

The gap is clearest for the service order. The present test presses `Qt::Key_4` and expects nothing to happen, with the comment that there is no shortcut for it. The dialog still declares `OS = 8` and a `btnOS` button, so a click is the normal way to reach that result. If `btnOS` were wired to the wrong code, the present tests would still pass.

NFC-e has a similar gap. The test disables `btnNFCe` at the start and checks that `Qt::Key_2` leaves the dialog open, but it never enables the button again. A dialog that ignored the 2 key altogether would satisfy that check. The pair is only meaningful when the same key is also tried with the button enabled, where it should close the dialog with `NFCe`, which is 7.

The second weakness is in the helper. When the key does not close the dialog, the helper calls `done(-1)` and returns -1, and its own comment admits that this works only as long as no tested dialog uses -1 as a result. So -1 means two things: the dialog stayed open, or it closed with -1. With `Qt::Key_2` and the button disabled, the helper returns -1 today, and a wrong `done(-1)` inside the dialog would return exactly the same value.

I could pick a stranger marker than -1, but that only moves the assumption to another number. The question of whether the dialog closed is a separate fact from the code it closed with, so I return `std::optional<int>`. The helper records `fechou` from `isVisible()` right after the action, before it ends a dialog that was left open. If the dialog stayed open, the result is `std::nullopt`, and the code passed to `done()` to finish `exec()` never reaches a check.

The scheduling part does not depend on keys at all, so I separate it from the key event. `resultadoAoFazer` takes any action, runs it while the dialog is shown and reports the outcome. `resultadoDaTecla` keeps its name and arguments and only builds the `QKeyEvent`, while `resultadoDoBotao` calls `click()` on a button. Copying the timer and the `exec()` call into a second helper would duplicate the one delicate piece, which is ending a dialog that did not close.

The window-closing check in the half page test gains from this too. Today it schedules `modo.close()` by hand and calls `modo.exec()` directly, without the safeguard that the key helper has. If `close()` ever left the dialog open, that `exec()` would block the test run. Through `resultadoAoFazer` the same situation yields an empty result and a plain failure. The expected value stays 2, and the comment contrasting it with the 0 of a rejected plain `QDialog` still applies.

For the choice dialog, I put the five buttons in a table with their expected results: `Pedido`, `NFCe`, `NFe`, `OS` and `Fechar`. The caller decides which buttons an order allows, so a fresh dialog may have some of them disabled, and `click()` on a disabled button does nothing. The loop therefore enables each button before clicking it. `SCOPED_TRACE` with the expected code tells me which row failed, since all five share one `EXPECT_EQ` line.

The half page dialog has only two buttons, so two direct checks are enough: `btnMeiaPagina` gives 1 and `btnPaginaInteira` gives 2. These are the meanings its header states for the results. Both dialogs fit in one test because the claim is the same for each: a button closes the dialog with its own result. The key tests stay separate, so a failure shows whether the shortcut or the button is at fault.

Two examples show the difference. For `Qt::Key_Escape` on the half page dialog, the helper returns -1 at present, and it will return `std::nullopt`, so the check says directly that the dialog stayed open. For a click on `btnOS` there is no value at present because nothing clicks it; the new check expects 8. For keys that do close a dialog, such as `Qt::Key_3` giving `NFe`, the comparison still holds, since an optional that holds 6 compares equal to the enumerator.

The choice test still reuses one dialog object across its runs, which is deliberate: a result left over from one run must not leak into the next. It now has six runs instead of five, and `btnNFCe` is disabled for all but the last. I enable it only after the Esc check, so the existing sequence runs under the same conditions as before. The comment that counts the runs and says that the button stays disabled has to change with it, as does the opening comment, which speaks only of key presses.

The lambda handed to the timer refers to `acao` and `fechou`, which live in the helper's frame. That is safe here because `exec()` returns only after the action has closed the dialog or the lambda has ended it, so the references are still valid when they are used. The file also needs `<functional>`, `<optional>` and `<utility>` for the action type, the result and the table. The dialogs themselves need no change, because their buttons and result codes are already public.

@@ -1,7 +1,7 @@
 /*
- * Drives the print dialogs by key presses and checks the result code they close with, then checks
- * how the order form turns a document number into one document. Modal dialogs are run through a
- * helper that schedules the key before exec() blocks. The form test needs rows in the database,
+ * Drives the print dialogs by key presses and button clicks and checks the result code they close
+ * with, then checks how the order form turns a document number into one document. Modal dialogs are
+ * run through a helper that schedules the action before exec() blocks. The form test needs rows in the database,
  * the dialog tests do not.
  */
 #include "sales/consultation/forms/TF_DI_VenOrca.h"
@@ -14,40 +14,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace pellurix {
 namespace {
 
-// The dialog's result after a key pressed while it is shown (-1 when the key did not close it).
-int resultadoDaTecla(FormularioBase& dialogo, int tecla)
+// The dialog's result after an action done while it is shown; empty when the action did not close it.
+std::optional<int> resultadoAoFazer(FormularioBase& dialogo, const std::function<void()>& acao)
 {
-    int resultado = -1;
-    // exec() blocks in its own event loop, so the key has to be scheduled beforehand; the zero
+    bool fechou = false;
+    // exec() blocks in its own event loop, so the action has to be scheduled beforehand; the zero
     // timer fires once that loop runs.
-    QTimer::singleShot(0, &dialogo, [&dialogo, tecla] {
+    QTimer::singleShot(0, &dialogo, [&dialogo, &acao, &fechou] {
+        acao();
+        fechou = !dialogo.isVisible();
+        // A dialog left open would keep exec() waiting without end. The code that ends it here is
+        // not reported, so it cannot be taken for a result of the dialog.
+        if (!fechou)
+            dialogo.done(QDialog::Rejected);
+    });
+    const int resultado = dialogo.exec();
+    return fechou ? std::optional<int>(resultado) : std::nullopt;
+}
+
+std::optional<int> resultadoDaTecla(FormularioBase& dialogo, int tecla)
+{
+    return resultadoAoFazer(dialogo, [&dialogo, tecla] {
         QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
         dialogo.previsualizarTecla(&evento);
-        // A key that does not close the dialog would leave exec() waiting without end. Ending it
-        // with -1 works as a marker as long as no tested dialog uses -1 as a result of its own.
-        if (dialogo.isVisible())
-            dialogo.done(-1);
     });
-    resultado = dialogo.exec();
-    return resultado;
+}
+
+std::optional<int> resultadoDoBotao(FormularioBase& dialogo, QPushButton* botao)
+{
+    return resultadoAoFazer(dialogo, [botao] { botao->click(); });
 }
 
 TEST(DialogosImpressao, OpcaoDeImpressaoPorTeclas)
 {
-    // One dialog object is run five times, so a result left from one run must not leak into the
-    // next, and the disabled button stays disabled throughout.
+    // One dialog object is run six times, so a result left from one run must not leak into the
+    // next, and the disabled button stays disabled until the last run.
     TF_OpcaoImpressaoPedido opcao;
     opcao.btnNFCe->setEnabled(false);
-    EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_2), -1); // "2- NFC-e" disabled: nothing
+    EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_2), std::nullopt); // "2- NFC-e" disabled: nothing
     EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_3), TF_OpcaoImpressaoPedido::NFe);
     EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_1), TF_OpcaoImpressaoPedido::Pedido);
-    EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_4), -1); // no shortcut for the service order
+    EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_4), std::nullopt); // no shortcut for the service order
     EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_Escape), TF_OpcaoImpressaoPedido::Fechar);
+    // The key that did nothing in the first run answers once its button is enabled.
+    opcao.btnNFCe->setEnabled(true);
+    EXPECT_EQ(resultadoDaTecla(opcao, Qt::Key_2), TF_OpcaoImpressaoPedido::NFCe);
 }
 
 TEST(DialogosImpressao, ModoMeiaPaginaFechadoImprimePaginaInteira)
@@ -56,11 +75,32 @@
     EXPECT_EQ(resultadoDaTecla(modo, Qt::Key_Return), 1);
     EXPECT_EQ(resultadoDaTecla(modo, Qt::Key_F9), 2);
     EXPECT_EQ(resultadoDaTecla(modo, Qt::Key_1), 1);
-    EXPECT_EQ(resultadoDaTecla(modo, Qt::Key_Escape), -1); // no key of its own
+    EXPECT_EQ(resultadoDaTecla(modo, Qt::Key_Escape), std::nullopt); // no key of its own
     // Closing the window with its button: the full page.
-    QTimer::singleShot(0, &modo, [&modo] { modo.close(); });
     // Closing through the window gives 2, not the 0 with which a plain QDialog is rejected.
-    EXPECT_EQ(modo.exec(), 2);
+    EXPECT_EQ(resultadoAoFazer(modo, [&modo] { modo.close(); }), 2);
+}
+
+TEST(DialogosImpressao, BotoesFechamComOSeuResultado)
+{
+    TF_OpcaoImpressaoPedido opcao;
+    const std::pair<QPushButton*, int> botoes[] = {
+        { opcao.BtnPedido, TF_OpcaoImpressaoPedido::Pedido },
+        { opcao.btnNFCe, TF_OpcaoImpressaoPedido::NFCe },
+        { opcao.btnNFe, TF_OpcaoImpressaoPedido::NFe },
+        { opcao.btnOS, TF_OpcaoImpressaoPedido::OS }, // reached by its button only
+        { opcao.BtnFechar, TF_OpcaoImpressaoPedido::Fechar },
+    };
+    for (const auto& [botao, esperado] : botoes) {
+        SCOPED_TRACE(esperado);
+        // The caller enables what the order allows; a click on a disabled button does nothing.
+        botao->setEnabled(true);
+        EXPECT_EQ(resultadoDoBotao(opcao, botao), esperado);
+    }
+
+    TF_NFC120_Modo_Impressao_Pedido modo;
+    EXPECT_EQ(resultadoDoBotao(modo, modo.btnMeiaPagina), 1);
+    EXPECT_EQ(resultadoDoBotao(modo, modo.btnPaginaInteira), 2);
 }
 
 class FormularioPedido : public BancoTeste { };
